The fragment check takes any well-formed text as the value of xml:space and xml:id, although XML itself restricts both. A template with xml:space="keep", or with an xml:id that is empty, starts with a digit or has a space inside it, passes the check and then puts an incorrect attribute into the score document.

Such templates should be refused. The value should be judged as an XML parser reads it, so a correct value written with character references, or an xml:id with blanks around it, must still pass. Values of other attributes should be accepted as they are today.

ReadStartTag reads an attribute name, refuses a repeat, expects the equals sign and then calls ReadAttributeValue. That function checks the quotes, the references and the characters, and it refuses a raw "<". It returns only success or failure, so ReadStartTag never learns what the value was. The name and the value are therefore never judged together, and that is the cause of the problem.

For most attributes this is right, because a template may give them any text. The attributes with the "xml:" prefix are different, since XML and its companion recommendation define them. xml:space has two values, default and preserve, and xml:id must be a name without a colon. A wrong value there is not a syntax error that stops every parser, but it is an error by those definitions, and a validator or an id-aware parser can complain about the finished document. The mapping table asks this function about the filled template, so this is a good place to refuse it.

Take `<f xml:id="4a">6</f>`. Under the present lines the value loop steps over "4" and "a", both of which are allowed characters, finds the closing quote and returns true. The tag is accepted, and so is the whole fragment. With the new rule the value reaches IsIdValue, where the first character must satisfy IsNameStart. "4" does not, so the start tag is refused and IsWellFormedFragment returns false.

The simplest approach would be to compare the raw bytes between the quotes, but that would refuse correct input. `xml:space="&#112;reserve"` means preserve, because 112 is the code of "p", and it passes today. A raw comparison would see an ampersand and refuse it. I want to judge the value that a parser hands on, so ReadAttributeValue has to collect the characters as they are meant, with references already resolved.

ReadReference therefore has to say which character it read. For numeric references it already computes the code and only needs to pass it out. For the predefined entities it knows only the spelling, so the table needs the character beside each one. I prefer extending this function to writing a second decoder, because two readers of the same syntax could drift apart. The top-level loop in IsWellFormedFragment also calls it for references in text. It has no use for the character, but it must supply somewhere to put it. What counts as a valid reference does not change.

I collect the value in a std::u32string, one element per character. CodePoint already returns whole code points, so nothing has to be encoded back to UTF-8, and the comparison with the two xml:space values becomes a plain equality. This costs a small string per attribute. That is acceptable for a check on short templates, and it avoids a second fixed limit next to kMostNames.

White space needs some care. A parser turns a literal tab or line break in an attribute value into a space, while a character reference such as `&#10;` keeps its own character. The collecting loop follows that distinction. For xml:id, the spaces at both ends are then removed by the parser's id handling, so `xml:id=" a1 "` remains acceptable, whereas "a 1" is refused because of the inner space. A value that is empty or consists only of spaces has no first character and is refused. xml:space gets no trimming, because without a declaration a parser hands its value on with the blanks still there.

Characters past ASCII in an id are the uncertain part. Editions of XML disagree about which of them a name may contain, so a strict table would refuse ids that some parsers accept. I let them all through and apply IsNameStart and IsNameChar to the ASCII characters only. Those helpers leave out the colon, which is also what an id requires.

I leave two neighbouring matters alone. xml:lang takes language tags, whose rules are much looser in practice, so I do not restrict it here. Whether an id is unique depends on how often a template is used across the whole document, which a single fragment cannot show. The new rule is therefore about the form of the value alone.

Tests should pin both directions. The values "keep" and "" for xml:space must be refused, as must "", "4a", "a 1" and "a:b" for xml:id. "default", "preserve", `&#112;reserve`, "a1", " a1 " and an id that starts with an accented letter must pass. It is also worth confirming that an ordinary attribute still takes "4a" or an empty value, and that an xml:id of `a&amp;b` is refused, since the resolved ampersand is not a name character.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,11 +75,18 @@
 }
 
 // The five entities every document knows, and character references to allowed characters.
-bool ReadReference(Reader& r) {
-    static constexpr const char* kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (const char* entity : kEntities) {
-        if (StartsWith(r, entity)) {
-            r.p += strlen(entity);
+// The character the reference stands for goes to `meant`.
+bool ReadReference(Reader& r, uint32_t* meant) {
+    struct Entity {
+        const char* text;
+        uint32_t meant;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const Entity& entity : kEntities) {
+        if (StartsWith(r, entity.text)) {
+            r.p += strlen(entity.text);
+            *meant = entity.meant;
             return true;
         }
     }
@@ -100,6 +108,7 @@
     }
     if (digits == 0 || *r.p != ';') return false;
     ++r.p;
+    *meant = code;
     return IsXmlChar(code);
 }
 
@@ -116,21 +125,49 @@
     return true;
 }
 
-bool ReadAttributeValue(Reader& r) {
+// A quoted value; its characters as a parser hands them on are added to `value`.
+bool ReadAttributeValue(Reader& r, std::u32string* value) {
     unsigned char quote = *r.p;
     if (quote != '"' && quote != '\'') return false;
     ++r.p;
     while (*r.p != quote) {
         if (*r.p == '\0' || *r.p == '<') return false;
+        uint32_t code = 0;
         if (*r.p == '&') {
-            if (!ReadReference(r)) return false;
-            continue;
-        }
-        int length = 0;
-        if (!IsXmlChar(CodePoint(r.p, &length))) return false;
-        r.p += length;
-    }
-    ++r.p;
+            if (!ReadReference(r, &code)) return false;
+        } else {
+            int length = 0;
+            code = CodePoint(r.p, &length);
+            if (!IsXmlChar(code)) return false;
+            r.p += length;
+            // White space counts as a blank unless a reference wrote it.
+            if (IsSpace(code)) code = ' ';
+        }
+        value->push_back((char32_t)code);
+    }
+    ++r.p;
+    return true;
+}
+
+// A name without a prefix; blanks around it do not count. The editions of XML differ on the
+// characters past ASCII that a name may hold, so those are all let through.
+bool IsIdValue(const std::u32string& value) {
+    size_t first = value.find_first_not_of(U' ');
+    if (first == std::u32string::npos) return false;
+    size_t last = value.find_last_not_of(U' ');
+    for (size_t i = first; i <= last; ++i) {
+        uint32_t c = value[i];
+        if (c < 0x80 && !(i == first ? IsNameStart(c) : IsNameChar(c))) return false;
+    }
+    return true;
+}
+
+// Whether `attribute` may hold `value`: "xml:space" and "xml:id" are held to what XML
+// defines for them, the others are not restricted here.
+bool IsAllowedValue(const Name& attribute, const std::u32string& value) {
+    if (SameName(attribute, Name{"xml:space", strlen("xml:space")}))
+        return value == U"default" || value == U"preserve";
+    if (SameName(attribute, Name{"xml:id", strlen("xml:id")})) return IsIdValue(value);
     return true;
 }
 
@@ -163,7 +200,8 @@
         if (*r.p != '=') return false;
         ++r.p;
         SkipSpace(r);
-        if (!ReadAttributeValue(r)) return false;
+        std::u32string value;
+        if (!ReadAttributeValue(r, &value) || !IsAllowedValue(attribute, value)) return false;
     }
 }
 
@@ -208,7 +246,8 @@
         if (*r.p == '<') {
             if (!ReadMarkup(r)) return false;
         } else if (*r.p == '&') {
-            if (!ReadReference(r)) return false;
+            uint32_t meant = 0;
+            if (!ReadReference(r, &meant)) return false;
         } else {
             if (StartsWith(r, "]]>")) return false;
             int length = 0;
